The xls test reads back the files of one campus, PL02, which is named on the command line. No test here runs the program successfully with `--todos`, so a campus that is skipped, or written with another campus's data, would go unnoticed in that mode.

Please cover an xls run with `--todos` over the three-campus fixture. It should end with status 0 and report no failed campus. For each of the three campuses, the per-grid files should get the same checks that PL02's files get today. The existing PL02 and PL09 checks must stay as strict as they are.

The xls test opens a `ReportSession`, computes the expected grids for `"PL02"` with `expectCampus`, and loops over five grid names. For each grid it requires the file to exist and to hold exactly one sheet, and it compares the title cell with `expected.text.descripcion`. Servicios and Edad y Escolaridad are also compared cell by cell. All of this is tied to one campus key, which appears both in the `expectCampus` call and in the file name pattern.

The gap is therefore in how the campuses are chosen. `ReportOptions` has a `todos` flag documented as every campus of Planteles, so that mode has to get its list from the source tables and not from the command line. A mistake there, such as a campus left out or one campus's rows written under another's name, cannot show up in a check that only looks at PL02 after asking for it by key.

The fixture already suits this case. `fillInstitute` writes PL01, PL02 and PL03 to Planteles and fills a folder for each, and `campusKeys()` returns the same three keys. I can loop over `campusKeys()` in the new test, so the expected list comes from the data that was written. If the fixture gains a campus later, the test covers it without a second list to maintain.

The simplest way would be to copy the read-back loop into a second test, but then the grid names and the sheet rules would live in two places and could drift apart. I prefer to move the loop into a helper in the anonymous namespace, `expectCampusFiles`, which takes the parsed options, the output path without its extension, and the campus key. The PL02 test then calls it once and the `--todos` test calls it once per campus. The helper belongs in this file because it knows this type's file name pattern and its one sheet per file.

For the existing test the move changes nothing that is checked. With `out.filePath("t3")` as the base and `PL02` as the campus, the Servicios path is still `t3-PL02-Servicios.xls` in the temporary folder, just as the present pattern gives it. The `options.tipo` check stays in the test itself, and so does the check that `t3-PL09-Alumnos.xls` does not exist. I also add a `SCOPED_TRACE` with the campus key, because once several campuses share the loop, a message that names only the grid would not say which one failed.

The session needs some care. `expectCampus` opens its query under `ReportSession::name()`, so a session must be active while the expectation is computed and compared. I create it inside the helper, before the expectation, so the expectation is destroyed first and the session last. This gives one session per campus, which matches how `ReportSession` describes the report's own use, and no two sessions overlap when the test goes from PL01 to PL02 to PL03.

The helper is a `void` function, as `ASSERT_TRUE` and `ASSERT_EQ` require. A missing file now ends the helper and not the whole test. In the `--todos` test that is useful: if PL01 lacks a file, PL02 and PL03 are still checked, and the output shows whether one campus or all of them are affected. In the PL02 test the PL09 check now runs even after such a failure, which only adds information.

Take the new run as an example: `--todos`, the period 01/09/2015 to 31/12/2015 and `t4.xls` as the output. Under the present lines no such run is read back. Under the new lines the test looks for fifteen files, five for each of three campuses, from `t4-PL01-Alumnos.xls` to `t4-PL03-Codigo.xls`. If PL03 were left out, the helper would stop at the missing `t4-PL03-Alumnos.xls` under a trace that reads PL03. If PL01's files held PL02's services, the cell comparison would very probably fail, since the fixture gives each campus a course code of its own.

For the outcome of the program itself I expect status 0 and no `fallaron` in the error output. I do not pin the full closing sentence of a successful run, because the wording I know comes from a run in which a campus fails, and the success text would be a guess. I also leave open whether `--todos` writes further files for the whole institute. The test requires the campus files and does not forbid others.

Alumnos, Autorizaciones and Codigo keep the checks they have now, which are existence, a single sheet and the title. Extending the cell comparison to them is a separate question about how this type stores dates and text, and it would blur the purpose here. The comment at the top of the file should also say that both ways of choosing campuses are covered, so that a reader finds the `--todos` case where the file's scope is described.

@@ -1,5 +1,5 @@
 // The program itself: exit statuses, usage text, and the per-grid files of
-// the other types, read back by xlrd.
+// the other types, read back by xlrd, for named campuses and for --todos.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,30 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Reads the five xls files of one campus back and checks them against the windows' classes.
+// `base` is the --salida path without its extension.
+void expectCampusFiles(const report::ReportOptions& options, const QString& base, const QString& campus) {
+  SCOPED_TRACE(campus.toStdString());
+  // Kept alive until the grids are compared; expectCampus opens its query under ReportSession::name().
+  report::ReportSession session({QDir::tempPath() + "/", QString()});
+  const CampusExpectation expected = expectCampus(options, campus);
+  for (const char* grid : {"Alumnos", "Autorizaciones", "Servicios", "Edad y Escolaridad", "Codigo"}) {
+    const QString path = base + QStringLiteral("-%1-%2.xls").arg(campus, QString::fromLatin1(grid));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QJsonObject book = readBook(path);
+    // Each per-grid file holds exactly one sheet.
+    ASSERT_EQ(book.value("order").toArray().size(), 1) << grid;
+    const QJsonArray rows = sheetRows(book, book.value("order").toArray()[0].toString());
+    // Every grid's title cell is the filter description. Only Servicios and Edad y Escolaridad are
+    // then compared cell by cell below.
+    EXPECT_EQ(rows[0].toArray()[0].toString(), expected.text.descripcion) << grid;
+    if (QLatin1String(grid) == QLatin1String("Servicios"))
+      expectSheetEquals(rows, *expected.tables->TablaServicios(), expected.text.descripcion, "Servicios xls");
+    if (QLatin1String(grid) == QLatin1String("Edad y Escolaridad"))
+      expectSheetEquals(rows, *expected.tables->TablaEdadEscolaridad(), expected.text.descripcion, "Edad xls");
+  }
+}
+
 }  // namespace
 
 TEST(ReportProgram, WrongOptionsGiveTheUsageTextAndStatus2) {
@@ -60,6 +84,24 @@
   }
 }
 
+TEST(ReportProgram, TodosWritesTheXlsFilesOfEveryCampus) {
+  testsupport::SourceDbBuilder b;
+  fillInstitute(b);
+  b.write("");  // plain tables, as in the next test
+  QTemporaryDir out;
+  const QStringList args = {"--origen", QString::fromStdString(b.folder().string()), "--todos", "--desde",
+                            "01/09/2015", "--hasta", "31/12/2015", "--salida", out.filePath("t4.xls")};
+  const Exit e = runTool(args);
+  EXPECT_EQ(e.status, 0) << e.err.toStdString();
+  EXPECT_FALSE(e.err.contains("fallaron")) << e.err.toStdString();
+
+  // No campus is named above: the program has to find all of the fixture's campuses in Planteles.
+  const report::ReportOptions options = report::parseReportOptions(args);
+  EXPECT_TRUE(options.todos);
+  for (const std::string& key : campusKeys())
+    expectCampusFiles(options, out.filePath("t4"), QString::fromStdString(key));
+}
+
 TEST(ReportProgram, XlsWritesOneFilePerGridReadableByXlrd) {
   testsupport::SourceDbBuilder b;
   fillInstitute(b);
@@ -79,24 +121,7 @@
   // from the program's output.
   const report::ReportOptions options = report::parseReportOptions(args);
   EXPECT_EQ(options.tipo, "xls");
-  // Kept alive for the rest of the test; expectCampus opens its query under ReportSession::name().
-  report::ReportSession session({QDir::tempPath() + "/", QString()});
-  const CampusExpectation expected = expectCampus(options, "PL02");
-  for (const char* grid : {"Alumnos", "Autorizaciones", "Servicios", "Edad y Escolaridad", "Codigo"}) {
-    const QString path = out.filePath(QStringLiteral("t3-PL02-%1.xls").arg(grid));
-    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const QJsonObject book = readBook(path);
-    // Each per-grid file holds exactly one sheet.
-    ASSERT_EQ(book.value("order").toArray().size(), 1) << grid;
-    const QJsonArray rows = sheetRows(book, book.value("order").toArray()[0].toString());
-    // Every grid's title cell is the filter description. Only Servicios and Edad y Escolaridad are
-    // then compared cell by cell below.
-    EXPECT_EQ(rows[0].toArray()[0].toString(), expected.text.descripcion) << grid;
-    if (QLatin1String(grid) == QLatin1String("Servicios"))
-      expectSheetEquals(rows, *expected.tables->TablaServicios(), expected.text.descripcion, "Servicios xls");
-    if (QLatin1String(grid) == QLatin1String("Edad y Escolaridad"))
-      expectSheetEquals(rows, *expected.tables->TablaEdadEscolaridad(), expected.text.descripcion, "Edad xls");
-  }
+  expectCampusFiles(options, out.filePath("t3"), "PL02");
   // The campus that failed leaves no file behind.
   EXPECT_FALSE(QFile::exists(out.filePath("t3-PL09-Alumnos.xls")));
 }
